In the schema designer, taking a field over unchanged into a new table means two things: its definition is copied, and its name is paired with itself so that its values follow. Today that is spelled out separately when a window is created with a stored field order, and again when a field is saved, added or deleted. The window code even lists the attributes of a definition by hand, twice. A new attribute, or a missed name pair, could easily go wrong in one place alone. Please state the rule once, with no change in behaviour.

The work that repeats here is small but has two halves that belong together. Whenever a new plat::MemTable is prepared from an existing table, a field that stays as it is needs its definition in the target's FieldDefs(), and it needs an entry in names that pairs its name with itself. The definition gives the new table its column, and the pair tells copyRows which source field fills that column.

AddTableWindow does this twice, once for the fields listed in the stored order and once for the fields that the order leaves out. Both times it writes out FieldName(), DataType(), Size(), Precision() and Required() in a braced initialiser. The field editor already has defOf, which builds exactly that definition, but defOf sits further down, beside applyForm, so AddTableWindow cannot use it. SaveField, NewField and DeleteField do use defOf, yet each of them still writes the name pair itself.

Nothing is wrong in the results today. The weakness is that the two halves can drift apart. If someone adds a definition and forgets the pair, the column exists but its cells stay empty, and no error points to the cause. If a further attribute of a field has to be carried one day, there are three initialisers to find, and missing one in AddTableWindow would lose the attribute only for windows that are built with a stored field order.

I therefore move defOf up to the anonymous namespace near copyRows and put a second helper, carryField, next to it. It takes the field, the target table and the list of pairs, and it performs both halves. Moving defOf alone would remove the written-out attribute lists, but it would leave the definition and the pair as separate statements at every place, and that separation is the more fragile part. The parameter is a plat::MemTable because every target here is one.

I also consider one function that copies a whole field list and takes a rule for exceptions. The loops differ too much for that. AddTableWindow follows the stored order first and then the table's own order, DeleteField skips a field, and SaveField changes one. A shared loop would need callbacks to express those differences, and each function would be harder to read than it is now. Sharing the step for a single field keeps each loop's own condition in view.

SaveField needs the most care, because one of its fields is not carried unchanged. At present it builds d for every field, branches on whether the name equals CurrentFieldName, and adds d at the end of the loop body. I turn the branch round: a field with a different name goes to carryField and the loop continues. Only the edited field then reaches defOf, applyForm and the pair that joins form.name to CurrentFieldName. The comparison is still the same exact QString comparison, only negated, so the same field is treated as the edited one.

As an example, take a table with the fields ID and Nome, where CurrentFieldName is "Nome" and the form's name is "Titolo". The present lines give next the definitions ID and Titolo, and names holds (ID, ID) and (Titolo, Nome). Under the new lines ID goes through carryField and produces the first definition and the first pair. Nome goes through applyForm and produces the second definition and the second pair. Both lists have the same contents in the same order. Within one field the definition is now added before the pair, but the two containers are independent, so this makes no difference.

For AddTableWindow, take the stored order "ID;Nome" and a table with ID, Citta and Nome. The first loop finds ID and Nome, and the second loop adds Citta because IndexOf gives a negative result for it. The copy therefore has ID, Nome, Citta before and after the change. A listed name that the table lacks is still passed over, because the FindField test stays in front of the call. The IndexOf test also stays, so a field that the first loop has taken is not taken again by the second.

NewField and DeleteField become simpler without any change in their conditions. NewField carries every existing field and then adds the new definition from the form as it does now. DeleteField still skips the field whose name equals name and carries the rest, so names stays empty when the only field is the one being deleted. The check on a table's last field probably relies on exactly that, so the pair must keep being written for every field that remains. No signature changes, so the designer window that calls SaveField and DeleteField is not affected.

The tests should pin down the structure and the values together, because the risk lies in losing one half. One case should create a window with a partial field order over a table that has rows, and check the column order, the size, precision and required flag of each column, and the cell values. Another should rename a field in the middle of a table and check that its values appear under the new name while its neighbours are untouched. Adding and deleting a field on a table with rows would cover the two remaining uses.

@@ -86,6 +86,21 @@
     to.First();
 }
 
+plat::FieldDef defOf(const plat::Field& f)
+{
+    return { f.FieldName(), f.DataType(), f.Size(), f.Precision(), f.Required() };
+}
+
+// Takes a field over unchanged into the table being prepared: its definition is added to to, and
+// names pairs the field with itself, so that copyRows brings its values along. The two belong
+// together, as a definition without its pair would give an empty column.
+void carryField(const plat::Field& f, plat::MemTable& to,
+    std::vector<std::pair<QString, QString>>& names)
+{
+    to.FieldDefs().Add(defOf(f));
+    names.emplace_back(f.FieldName(), f.FieldName());
+}
+
 // The keys of a window as the converter writes its columns (CheckFieldName), so that the
 // PRIMARY KEY clause names the columns the CREATE TABLE made.
 class KeySource : public dbobjects::TableWindowSource {
@@ -165,19 +180,13 @@
         const QStringList order = position->at(2).split(u';', Qt::SkipEmptyParts);
         std::vector<std::pair<QString, QString>> names;
         for (const QString& n : order)
-            if (const plat::Field* f = table.FindField(n)) {
-                ordered.FieldDefs().Add(
-                    { f->FieldName(), f->DataType(), f->Size(), f->Precision(), f->Required() });
-                names.emplace_back(f->FieldName(), f->FieldName());
-            }
+            if (const plat::Field* f = table.FindField(n))
+                carryField(*f, ordered, names);
         // Fields absent from the stored order are appended rather than dropped, so the reordering
         // loses no column.
         for (const plat::Field* f : table.Fields())
-            if (ordered.FieldDefs().IndexOf(f->FieldName()) < 0) {
-                ordered.FieldDefs().Add(
-                    { f->FieldName(), f->DataType(), f->Size(), f->Precision(), f->Required() });
-                names.emplace_back(f->FieldName(), f->FieldName());
-            }
+            if (ordered.FieldDefs().IndexOf(f->FieldName()) < 0)
+                carryField(*f, ordered, names);
         ordered.CreateDataSet();
         copyRows(table, ordered, names);
         source = &ordered;
@@ -400,11 +409,6 @@
 
 namespace {
 
-plat::FieldDef defOf(const plat::Field& f)
-{
-    return { f.FieldName(), f.DataType(), f.Size(), f.Precision(), f.Required() };
-}
-
 void applyForm(plat::FieldDef& d, const TDisegnaDlgCore::FieldForm& form)
 {
     bool ok = false;
@@ -454,16 +458,16 @@
     plat::MemTable next;
     std::vector<std::pair<QString, QString>> names;
     for (const plat::Field* f : w->DataSet->Fields()) {
+        if (f->FieldName() != CurrentFieldName) {
+            carryField(*f, next, names);
+            continue;
+        }
         plat::FieldDef d = defOf(*f);
-        if (f->FieldName() == CurrentFieldName) {
-            applyForm(d, form);
-            // The pair joins the new name to the old one, which is how the values follow a renamed
-            // field into the new table.
-            names.emplace_back(form.name, CurrentFieldName);
-        } else {
-            names.emplace_back(d.name, d.name);
-        }
+        applyForm(d, form);
         next.FieldDefs().Add(d);
+        // The pair joins the new name to the old one, which is how the values follow a renamed
+        // field into the new table.
+        names.emplace_back(form.name, CurrentFieldName);
     }
     const QStringList keys = w->KeyFields;
     QStringList newKeys;
@@ -521,10 +525,8 @@
         return FieldResult::NameExists;
     plat::MemTable next;
     std::vector<std::pair<QString, QString>> names;
-    for (const plat::Field* f : w->DataSet->Fields()) {
-        next.FieldDefs().Add(defOf(*f));
-        names.emplace_back(f->FieldName(), f->FieldName());
-    }
+    for (const plat::Field* f : w->DataSet->Fields())
+        carryField(*f, next, names);
     plat::FieldDef d;
     applyForm(d, form);
     next.FieldDefs().Add(d);
@@ -563,8 +565,7 @@
     for (const plat::Field* f : w->DataSet->Fields()) {
         if (f->FieldName() == name)
             continue;
-        next.FieldDefs().Add(defOf(*f));
-        names.emplace_back(f->FieldName(), f->FieldName());
+        carryField(*f, next, names);
     }
     // A table needs at least one field, so deleting the last one is refused and the window stays
     // unchanged.
